The reports module tests replace the documents' summing with a fake that ignores the grouping number it receives. If the form passed the wrong grouping to the summing, the groups handed out would be the same and no fixture-based test would notice. The fake also keeps only a count of its calls, not which lists were read.

Let tests check which source lists the form has summed and with which grouping. Cover a form as it opens, a changed grouping, sources being unticked down to none, and a source that fails to read.

The fake registered with `ChartGroupSummer()` receives the list, the groups, two dates and an `int` for the grouping, but the last parameter has no name and is discarded. The comment above it says so openly: the grouping number is ignored, and a test must supply keys that already suit the grouping it picks. That is a sensible way to feed fixed groups to the form, but it throws away half of what the form asks of the summing.

The consequence is a blind spot. The groups come from `fixture[list]`, so they depend on the list alone. Take a form with sources 0, 2 and 5 ticked and grouping 18, the goods name. If it passed 0 to the summing instead of 18, the fake would hand out exactly the same groups and `calls` would rise by the same amount. With the real summing, the user would get a report grouped by document while the form still said goods name.

The existing counter does not help here. `calls` says how many summings happened, which is what a test needs to prove that a change of view reads nothing again. It cannot say which list was read or how it was to be grouped. A total of 3 looks the same for three different sources as for one source read three times.

I therefore let the fake note each call as a pair of list and key kind in `requests`. I considered keying `fixture` by grouping as well, so that a wrong number would find no groups. That would force every test to name the grouping with its data, and a mistake would only show indirectly, as missing groups. A recorded request fails with the wrong number itself in the message, and fixtures written today keep working unchanged.

The note is taken at the top of the lambda, next to `++calls` and before the check for `failing`. A source that throws has still been asked for, so it belongs in the record. In the failing source test, the invoices and the archive are ticked and the default grouping of `Open` applies, which is 10. The record should then hold both lists, each with 10, even though the archive contributes no groups.

I keep `calls` as it is. A test will want to empty `requests` between two steps so that it looks only at the later summing, while the counter should run on undisturbed for tests that compare it before and after. The two values start out in step, but they serve different questions, and merging them would mean touching checks that have nothing to do with this need.

The comparison goes into one helper, `ExpectRequests`, which takes source indexes and a grouping. It turns the indexes into lists through `TeModulWykresy::SourceList`, so a test uses the same numbers as in `Open`. Both sides are collected in a `std::set`, which needs its header. I choose a set because neither the order of reading nor the number of repeated summings is promised to the tests; only which lists are read matters. The grouping, by contrast, is checked on every single request, so one wrong call among several correct ones still fails.

The new test walks through the cases in one form. It opens with sources 0, 2 and 5 under grouping 18 and expects those three lists with 18. Then it sets `cbGrupowanie` to 4, empties the record and calls `RefillWykres`, which is declared as recomputing the groups. The same three lists must come back with 4. I call it explicitly because whether the combo box alone triggers a summing is a separate question that this test need not settle; it probably does.

After that, the test unticks source 2 and expects only 0 and 5, still with grouping 4. This relies on a change of a source box making the form sum again, which the fixture's tests already depend on for ticking. Finally, it unticks the remaining two, emptying the record before the last one, and expects no request at all. In that case both sets are empty and the loop over `requests` has nothing to check, so the helper needs no special branch. No fixture data is needed anywhere in this test, because an absent entry simply adds no groups.

I leave the two dates unrecorded. The period comes from the form's own filter, and its default would have to be checked before a test could state an expected value, so the comment should go on saying that the dates are ignored. The same comment must stop claiming that the grouping number is ignored, since it is now noted, while still warning that it does not shape the keys. Nothing in the program itself changes, and the groups that the fake hands out stay the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,11 +43,14 @@
     void InstallFakeSummer()
     {
         // Adds one list's groups to whatever earlier sources left in groups, so equal keys from
-        // two lists end up in one row. The dates and the grouping number are ignored: a test has
-        // to supply keys that already suit the grouping it picks.
-        ChartGroupSummer().Register([this](tVqxList *list, TStringsWithObjects &groups, TDateTime, TDateTime, int) {
+        // two lists end up in one row. The dates are ignored and the grouping number is only
+        // noted: a test has to supply keys that already suit the grouping it picks.
+        ChartGroupSummer().Register([this](tVqxList *list, TStringsWithObjects &groups, TDateTime, TDateTime,
+                                           int keyKind) {
             ++calls;
-            // The call is counted before the throw, so a failing source shows up in calls too.
+            requests.push_back({list, keyKind});
+            // The call is counted and noted before the throw, so a failing source shows up in
+            // calls and requests too.
             if (list == failing)
                 throw Exception(QStringLiteral(u"Błąd odczytu pliku"));
             // A list with no entry gets an empty vector from operator[] and so adds no groups.
@@ -102,6 +106,29 @@
     tVqxList *failing = nullptr;
     // Counts summings, so a test can prove that a change of view did not read the sources again.
     int calls = 0;
+
+    // What the form asked of the summer in one call.
+    struct TSummerRequest {
+        tVqxList *List;
+        int KeyKind;
+    };
+    // Every call in order. A test may clear it to look at the next summing alone; calls runs on.
+    std::vector<TSummerRequest> requests;
+
+    // Checks that the noted requests read the lists of exactly the given sources, and each of them
+    // with the given grouping. Sets are compared, so neither the order of the sources nor a
+    // repeated summing matters.
+    void ExpectRequests(std::initializer_list<int> sources, int grouping) const
+    {
+        std::set<tVqxList *> expected, asked;
+        for (int source : sources)
+            expected.insert(TeModulWykresy::SourceList(source));
+        for (const TSummerRequest &r : requests) {
+            asked.insert(r.List);
+            EXPECT_EQ(r.KeyKind, grouping);
+        }
+        EXPECT_EQ(asked, expected) << "grouping " << grouping;
+    }
 };
 
 TEST_F(ModulWykresyTest, NoSourceOrOneGroupGivesNoChart)
@@ -196,12 +223,38 @@
     // the source is named with an error mark in the title.
     failing = InvoiceArchiveList();
     auto form = Open({0, 1});
+    // The failing archive was asked for like the invoices, with the default grouping of Open.
+    ExpectRequests({0, 1}, 10);
     EXPECT_EQ(form->Groups().size(), 2);
     EXPECT_EQ(form->TitleText().section(QStringLiteral("\r\n"), 1, 1),
               QStringLiteral(u"bieżące faktury, archiwum faktur (błąd), "));
     QFile log(ErrorLogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("archiwum faktur"));
+}
+
+TEST_F(ModulWykresyTest, TheSummerGetsTheTickedSourcesAndTheChosenGrouping)
+{
+    // No groups are needed: only what the form asks for is looked at.
+    auto form = Open({0, 2, 5}, 18);
+    ExpectRequests({0, 2, 5}, 18);
+
+    // The record is cleared after the choice, so it holds just the summing of RefillWykres.
+    form->findChild<QComboBox *>(QStringLiteral("cbGrupowanie"))->setCurrentIndex(4);
+    requests.clear();
+    form->RefillWykres();
+    ExpectRequests({0, 2, 5}, 4);
+
+    // A source that is unticked is not read any more; the others keep the grouping.
+    requests.clear();
+    Box(*form, 2)->setChecked(false);
+    ExpectRequests({0, 5}, 4);
+
+    // With the last source gone nothing is read at all.
+    Box(*form, 0)->setChecked(false);
+    requests.clear();
+    Box(*form, 5)->setChecked(false);
+    ExpectRequests({}, 4);
 }
 
 TEST(GroupPointLabel, ByKeyKind)
